In the menu-bar menu, the texts and the enabled flag that depend on the state are decided inside filasMenu(), which works out which row it is handling from its type, condition and action. The kMenu table does not say which rows are special, and a new label, or a new button for a pending version, would silently get another row's text. Make the table the single description of each row, so that the loop needs no knowledge of particular rows. The menu must stay identical for the same EstadoShell: texts, order, shortcuts, actions and enabled flags.

filasMenu() walks kMenu, skips the rows whose condition fails in vale(), and builds a FilaMenu from what is left. After that it patches the result three times. A row of type etiqueta gets the version text, a button under Cuando::hayVersionPendiente gets the install text, and a row with AccionMenu::buscarActualizaciones under Cuando::siempre takes its enabled flag from s.hayControlador.

None of these tests names the row it is meant for. Each one recognises it by a combination of fields that happens to be unique today. A second etiqueta row with a fixed text would have that text replaced by "Tramola " plus the version, and a second button shown for a pending version would read "Instalar la versión …" whatever the table said. The table gives no warning of this. Its only hint is a null texto, and the comment beside that field says that the install row builds its own text, when in fact the loop builds it.

The cause is that DefinicionFila can describe only constant texts and has no field for the enabled flag, so anything that depends on the state ends up in the loop. I want the definition to carry two optional function pointers: hacerTexto, which makes the text from an EstadoShell, and estaHabilitada, which answers whether the row can be chosen. Both default to null, so the rows with a fixed text that are always enabled stay exactly as they are written now. Three small functions, textoInstalar, textoVersion and puedeBuscar, hold the expressions that the loop contains today.

Another way would be an identifier per row and a switch on it in the loop. That would make the recognition exact, but the knowledge would still be split between the table and the loop, and each new special row would need a change in both. I also considered turning Cuando into predicates of the same kind. It would be consistent, but the enum already does its job and is named in every row, so that would touch the whole table without removing any of the guessing. Plain function pointers are enough here because none of the three functions captures anything, and they keep kMenu constexpr.

Two points about null need care. The install row and the version label keep a null texto, and a std::string must not be built from a null pointer. The new expression picks hacerTexto(s) when that pointer is set and reads d.texto otherwise, so the null is never converted. The price is a rule for whoever adds a row: it needs either a texto or a hacerTexto. The comment on the field states it, and the empty string stays the way to write a separator.

The other point is the dereference of versionPendiente. textoInstalar is safe only because the loop calls vale() before it asks for any text, and the install row carries Cuando::hayVersionPendiente. I keep that order and move the warning next to the function, since someone could now attach it to a row with a different condition.

Take the state {false, "2.1", true, "1.0"}. Today the install row starts with an empty text and is then overwritten with "Instalar la versión 2.1…", the label becomes "Tramola 1.0", and "Buscar actualizaciones…" is enabled because hayControlador is true. With the new table the same three values come from textoInstalar, textoVersion and puedeBuscar, and the FilaMenu is built once with its final values. Now take a state with the permission granted, no pending version, no controller and no version. The install row is dropped before its text is requested, the label is "Tramola " with its trailing space, and "Buscar actualizaciones…" appears disabled. Both forms give that result.

One asymmetry must survive. The install row shares its action with "Buscar actualizaciones…", yet it stays enabled even if hayControlador is false, because today's test also requires Cuando::siempre. Only the ordinary row therefore gets puedeBuscar. The existing comment says that the install row only exists with a controller. Nothing in the loop enforces this, so I leave the flag as it is instead of tightening it.

For callers nothing changes: filasMenu() keeps its signature and returns equal rows for equal states. Tests already call it with a state like the first one above. They should pin down the full text of the install row and of the label, the label when version is empty, and the enabled flag of both update rows with hayControlador set to false while a version is pending. That last case is the one a careless rewrite would break. The introductory comment also has to change, because the table now says how texts and enabled flags follow from the state.

@@ -1,8 +1,8 @@
 /*
  * Derives the menu-bar icon and rows from an EstadoShell, with no state of its own. A constant
- * table gives the order and the condition of each row; filasMenu() filters it and fills in the
- * texts that depend on the state. Equal states therefore give equal results, which can be
- * compared.
+ * table gives the order and the condition of each row, and how its text and enabled flag follow
+ * from the state; filasMenu() filters it and evaluates what is left. Equal states therefore give
+ * equal results, which can be compared.
  */
 #include "app/menu_barra.h"
 
@@ -14,27 +14,45 @@
 struct DefinicionFila {
   TipoFilaMenu tipo;
   Cuando cuando;
-  // Null marks a text made at run time, which is the case for the install row and the version
-  // label.
-  const char* texto;  // the install row builds its own
+  const char* texto;  // null only when hacerTexto makes the text from the state
   const char* atajo;
   AccionMenu accion;
+  std::string (*hacerTexto)(const EstadoShell&) = nullptr;
+  // Null leaves the row enabled in every state.
+  bool (*estaHabilitada)(const EstadoShell&) = nullptr;
 };
 
 constexpr TipoFilaMenu kBoton = TipoFilaMenu::boton;
 constexpr TipoFilaMenu kSeparador = TipoFilaMenu::separador;
 
+// Only for rows under Cuando::hayVersionPendiente: the dereference relies on vale() having dropped
+// the row when versionPendiente is empty.
+std::string textoInstalar(const EstadoShell& s) {
+  return "Instalar la versión " + *s.versionPendiente + "…";
+}
+
+std::string textoVersion(const EstadoShell& s) {
+  return "Tramola " + s.version.value_or("");
+}
+
+// Without a controller nothing can start a check; the install row only exists with one.
+bool puedeBuscar(const EstadoShell& s) {
+  return s.hayControlador;
+}
+
 // Top to bottom; a row whose condition does not hold is left out, not disabled.
 constexpr DefinicionFila kMenu[] = {
-    {kBoton, Cuando::hayVersionPendiente, nullptr, "", AccionMenu::buscarActualizaciones},
+    {kBoton, Cuando::hayVersionPendiente, nullptr, "", AccionMenu::buscarActualizaciones,
+     textoInstalar},
     {kSeparador, Cuando::hayVersionPendiente, "", "", AccionMenu::ninguna},
     {kBoton, Cuando::sinPermiso, "Dar permiso de Accesibilidad…", "",
      AccionMenu::mostrarVentanaPermiso},
     {kSeparador, Cuando::sinPermiso, "", "", AccionMenu::ninguna},
     {kBoton, Cuando::siempre, "Ajustes…", "⌘,", AccionMenu::mostrarVentanaAjustes},
-    {kBoton, Cuando::siempre, "Buscar actualizaciones…", "", AccionMenu::buscarActualizaciones},
+    {kBoton, Cuando::siempre, "Buscar actualizaciones…", "", AccionMenu::buscarActualizaciones,
+     nullptr, puedeBuscar},
     {kSeparador, Cuando::siempre, "", "", AccionMenu::ninguna},
-    {TipoFilaMenu::etiqueta, Cuando::siempre, nullptr, "", AccionMenu::ninguna},
+    {TipoFilaMenu::etiqueta, Cuando::siempre, nullptr, "", AccionMenu::ninguna, textoVersion},
     {kBoton, Cuando::siempre, "Salir", "⌘Q", AccionMenu::salir},
 };
 
@@ -66,18 +84,10 @@
   std::vector<FilaMenu> filas;
   for (const auto& d : kMenu) {
     if (!vale(d.cuando, s)) continue;
-    // The null check is needed because a std::string must not be built from a null pointer.
-    FilaMenu f{d.tipo, d.texto ? d.texto : "", d.atajo, true, d.accion};
-    if (d.tipo == TipoFilaMenu::etiqueta) f.texto = "Tramola " + s.version.value_or("");
-    if (d.cuando == Cuando::hayVersionPendiente && d.tipo == kBoton) {
-      // The dereference relies on vale() having dropped this row when versionPendiente is empty.
-      f.texto = "Instalar la versión " + *s.versionPendiente + "…";
-    }
-    // Without a controller nothing can start a check; the install row only exists with one.
-    if (d.accion == AccionMenu::buscarActualizaciones && d.cuando == Cuando::siempre) {
-      f.habilitada = s.hayControlador;
-    }
-    filas.push_back(std::move(f));
+    // d.texto is read only without hacerTexto: a std::string must not be built from a null pointer.
+    std::string texto = d.hacerTexto ? d.hacerTexto(s) : d.texto;
+    const bool habilitada = !d.estaHabilitada || d.estaHabilitada(s);
+    filas.push_back({d.tipo, std::move(texto), d.atajo, habilitada, d.accion});
   }
   return filas;
 }
